Several shake and punch tests look at only some components of the values they check. The shake's strength limit is tested on x and y but not z. The two-axis shake is never required to move both axes. The two-dimensional shake is limited only by its distance from the start, the position punch would let a node drift in y, and the scale and rotation punches are judged by the x scale and the total angle. Motion on a wrong axis can therefore pass unnoticed. These tests should fail when any component misbehaves, and position punches should also be tried along a slanted push. No existing check may become weaker.

The weakness is in the logic of the checks, not in the tweens as far as I can tell. A shake or a punch is a vector motion, yet these tests read one or two components, or a single length, and treat the result as proof for the whole vector. A regression that moves the wrong component would pass, so I want the conditions to cover the vector they claim to describe.

In the shake that uses glm::vec3(1.0f) as its strength, the loop compares the absolute x and y of each sample with 1.0f + kTol. It does not compare z, although the strength is 1 there as well. The length of the sample feeds largest, but largest is only required to exceed 0.3f, so a sample with z at 4 would even help that check to pass.

The test for strength on some axes is uneven in a different way. The vertical shake checks that x and z are exactly zero, that y stays within 0.2f + kTol, and that y moves by more than 0.05f. The flat shake, with strength {1, 1, 0}, only checks that z is exactly zero. A flat shake that never left x = 0, or that reached x = 3, satisfies that line.

The two-dimensional shake has a comment saying that each axis may reach 50, but the assertion measures the distance and compares it with 50 * sqrt(2). Take an offset of (65, 10). Its length is about 65.8, which is below about 70.7, so the present check accepts it although x is 15 beyond its limit. With a limit per axis, the same offset fails on axis 0.

The position punch has the clearest mismatch between comment and code. The comment says the motion is only along the push, but the line checks p.x and nothing else, while the push is along z. Take a sample at (1, 1.5, 3) with the start at (1, 1, 1). The present code finds x equal to 1 and a distance of 2 along the push, so nothing complains about the half unit of drift in y.

For that sample I want to subtract the part along the push from the offset. The offset is (0, 0.5, 2), the part along the push is (0, 0, 2), and what remains is (0, 0.5, 0). Requiring the remainder to be within kTol of zero on each axis fails on axis 1. For the z push, the x component of the remainder is simply p.x - 1, so the existing x check survives with the same tolerance.

Since the same comparison is needed in several tests, I prefer one small helper, WithinPerAxis, which takes an offset and a limit per axis. A zero limit turns it into a check that two points agree. Writing three comparisons in each test would also work, but leaving out a component is exactly the mistake being corrected here, and a loop over the three axes makes it harder to repeat.

The helper returns a ::testing::AssertionResult instead of asserting inside its own body. The failure is then reported at the line of the calling test, and the message names the axis, the offset and the limit. I also write the comparison in negated form, so that a NaN component counts as a failure and does not slip through a greater-than test.

The strength test becomes a loop over its two strengths, so both get the full set of checks. Each sample must stay within the strength on each axis, and reach records the largest absolute value seen per axis. Where the strength is zero, reach must be exactly zero, because kTol would be too generous for an axis that must not move at all. This keeps the old exact comparisons, since the largest absolute value is zero only when all the samples are zero.

Where the strength is not zero, reach must exceed a quarter of it. For the vertical shake that is 0.25 times 0.2, the same 0.05 as today. For the flat shake it requires more than 0.25 on x and on y separately. A shake of about thirty swings a second should pass that easily, and ShakeOnce receives a fixed seed of 3, so the outcome should not vary between runs.

For the punch, subtracting the part along the push also makes a push off the axes testable, and a push along z alone cannot reveal a mistake in combining components. I add (1.2, -1.6, 0), whose length is 2 because 1.44 plus 2.56 is 4. Keeping the length at 2 means that the expected furthest distance of 2.0f, its tolerance of 0.05f and the -0.1f limit for swinging behind the start need no change. Both directions run with elasticity 1 and elasticity 0.

The last test applies a scale punch of 0.15 on all axes and a rotation punch of 20 degrees about z, then looks only at the x scale and the total angle after two frames. A scale punch that swelled x alone would pass, and so would a turn about y. I compare the other scale components with x, which needs no knowledge of how far the punch has got at that moment.

For the rotation I avoid reading quaternion components, because a quaternion and its negative describe the same orientation. I rotate vectors instead. The z axis must stay where it is within kTol, which proves that the turn is about z, and the rotated x axis must have a positive y, which proves that the turn goes the way it was pushed. The existing angle threshold of 5 degrees stays and still shows that the node has turned at all.

What these tests should pin down afterwards is containment on each axis, movement on both axes of the flat shake, and no sideways motion in a position punch. The documented contract supports this: strength is given per axis or on all axes, and a punch pushes the local position by its vector. I keep the distance limit in the two-dimensional test next to the new check, because removing it would gain nothing and its comment remains correct.

@@ -14,6 +14,19 @@
 // Slack for positions on the way; resting positions are compared exactly, because a tween must end
 // on its target and not near it.
 constexpr float kTol = 1e-4f;
+
+// True when no axis of the offset is longer than the limit on that axis, give or take kTol. A zero
+// limit asks for no offset at all, which compares two points.
+::testing::AssertionResult WithinPerAxis(const glm::vec3& offset, const glm::vec3& limit) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated so that a NaN fails too.
+    if (!(std::abs(offset[axis]) <= limit[axis] + kTol)) {
+      return ::testing::AssertionFailure()
+             << "axis " << axis << " is off by " << offset[axis] << ", limit " << limit[axis];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct JumpCase {
   int jumps;
@@ -100,8 +113,7 @@
   int turns = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     largest = std::max(largest, glm::length(s[i]));
-    EXPECT_LE(std::abs(s[i].x), 1.0f + kTol);
-    EXPECT_LE(std::abs(s[i].y), 1.0f + kTol);
+    EXPECT_TRUE(WithinPerAxis(s[i], glm::vec3(1.0f))) << "frame " << i;
     // A turn is a frame whose move points against the move before it, which takes three samples to
     // see.
     if (i >= 2 && glm::dot(s[i] - s[i - 1], s[i - 1] - s[i - 2]) < 0.0f) ++turns;
@@ -133,18 +145,25 @@
 }
 
 TEST_F(ShakeTest, StrengthOnSomeAxesShakesOnlyThoseAxes) {
-  auto vertical = ShakeOnce(3, {0, 0.2f, 0});
-  bool moved = false;
-  for (auto& p : vertical) {
-    // An axis with zero strength must not move at all, hence the exact comparison.
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.z, 0.0f);
-    EXPECT_LE(std::abs(p.y), 0.2f + kTol);
-    moved = moved || std::abs(p.y) > 0.05f;
-  }
-  EXPECT_TRUE(moved);
-  auto flat = ShakeOnce(3, {1, 1, 0});
-  for (auto& p : flat) EXPECT_EQ(p.z, 0.0f);
+  const glm::vec3 strengths[] = {{0, 0.2f, 0}, {1, 1, 0}};
+  for (const glm::vec3& strength : strengths) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength.x << ", " << strength.y << ", "
+                                      << strength.z);
+    const auto s = ShakeOnce(3, strength);
+    glm::vec3 reach(0.0f);  // the furthest each axis gets from the start, either way
+    for (const glm::vec3& p : s) {
+      EXPECT_TRUE(WithinPerAxis(p, strength));
+      reach = glm::max(reach, glm::abs(p));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (strength[axis] == 0.0f) {
+        // An axis with zero strength must not move at all, hence the exact comparison.
+        EXPECT_EQ(reach[axis], 0.0f) << "axis " << axis;
+      } else {
+        EXPECT_GT(reach[axis], 0.25f * strength[axis]) << "axis " << axis;
+      }
+    }
+  }
 }
 
 TEST_F(TweenTest, RotationAndScaleShakesReturnToTheStart) {
@@ -180,7 +199,10 @@
   float largest = 0.0f;
   for (int i = 0; i < 30; ++i) {
     engine->Frame(1.0f / 60.0f);
-    largest = std::max(largest, glm::distance(anchored, glm::vec2(100, 200)));
+    const glm::vec2 offset = anchored - glm::vec2(100, 200);
+    largest = std::max(largest, glm::length(offset));
+    // The distance alone would let one axis pass its 50 while the other stays near the start.
+    EXPECT_TRUE(WithinPerAxis(glm::vec3(offset, 0.0f), glm::vec3(50, 50, 0))) << "frame " << i;
   }
   EXPECT_GT(largest, 10.0f);
   // Each axis may reach 50, so the furthest corner lies 50 * sqrt(2) away, about 70.7.
@@ -192,29 +214,39 @@
 }
 
 struct PunchCase {
+  glm::vec3 push;  // 2 long in every case, so the distances below hold for all of them
   float elasticity;
   bool goesPastStart;
 };
 
 TEST_F(TweenTest, PunchPushesThenSwingsBackToTheStart) {
-  const PunchCase cases[] = {{1.0f, true}, {0.0f, false}};
+  // The slanted push has to move two axes in step, which a push along z cannot show.
+  const PunchCase cases[] = {
+      {{0, 0, 2}, 1.0f, true},
+      {{0, 0, 2}, 0.0f, false},
+      {{1.2f, -1.6f, 0}, 1.0f, true},
+      {{1.2f, -1.6f, 0}, 0.0f, false},
+  };
   for (const PunchCase& c : cases) {
-    SCOPED_TRACE(c.elasticity);
+    SCOPED_TRACE(::testing::Message() << "push " << c.push.x << ", " << c.push.y << ", " << c.push.z
+                                      << ", elasticity " << c.elasticity);
     Node* n = MakeNode();
     n->SetLocalPosition({1, 1, 1});
-    const glm::vec3 push(0, 0, 2);
-    DOPunchPosition(n, push, 1.0f, 5, c.elasticity);
+    DOPunchPosition(n, c.push, 1.0f, 5, c.elasticity);
     auto s = Samples(n, 120, 1.0f / 120.0f);
+    const glm::vec3 direction = glm::normalize(c.push);
     float furthest = 0.0f, mostBehind = 0.0f;
     for (auto& p : s) {
       // Distance along the push: positive on the pushed side, negative once the node swings behind
       // the start.
-      const float along = glm::dot(p - glm::vec3(1), glm::normalize(push));
+      const glm::vec3 offset = p - glm::vec3(1);
+      const float along = glm::dot(offset, direction);
       furthest = std::max(furthest, along);
       mostBehind = std::min(mostBehind, along);
-      EXPECT_NEAR(p.x, 1.0f, kTol);  // only along the push
-    }
-    EXPECT_GT(glm::dot(s[5] - glm::vec3(1), push), 0.0f);  // first goes the way it was pushed
+      // Only along the push: without that part nothing of the offset may be left on any axis.
+      EXPECT_TRUE(WithinPerAxis(offset - along * direction, glm::vec3(0.0f)));
+    }
+    EXPECT_GT(glm::dot(s[5] - glm::vec3(1), c.push), 0.0f);  // first goes the way it was pushed
     EXPECT_NEAR(furthest, 2.0f, 0.05f);
     // Elasticity 1 must swing more than 0.1 behind the start, and elasticity 0 must not.
     EXPECT_EQ(mostBehind < -0.1f, c.goesPastStart);
@@ -231,7 +263,14 @@
   // the start, and the other 16 below to finish.
   RunFrames(2, 1.0f / 60.0f);  // on the way out
   EXPECT_GT(n->LocalScale().x, 1.55f);
+  // The push is the same on all axes, so the node must swell evenly.
+  EXPECT_TRUE(WithinPerAxis(n->LocalScale() - glm::vec3(n->LocalScale().x), glm::vec3(0.0f)));
   EXPECT_GT(glm::degrees(glm::angle(n->LocalRotation())), 5.0f);
+  // A turn about z leaves the z axis alone, and a positive one carries x toward y.
+  const glm::vec3 turnedZ = n->LocalRotation() * glm::vec3(0, 0, 1);
+  const glm::vec3 turnedX = n->LocalRotation() * glm::vec3(1, 0, 0);
+  EXPECT_TRUE(WithinPerAxis(turnedZ - glm::vec3(0, 0, 1), glm::vec3(0.0f)));
+  EXPECT_GT(turnedX.y, 0.0f);
   RunFrames(16, 1.0f / 60.0f);
   EXPECT_EQ(n->LocalScale(), glm::vec3(1.5f));
   EXPECT_NEAR(glm::degrees(glm::angle(n->LocalRotation())), 0.0f, 1e-3f);
